The help window tests do not check the paths a user repeats most, so a change meant to make them faster, or one that makes them slower, could go unnoticed. Extend the tests to confirm that opening help again, by any of the program's calls or by repeated WINHELP lines, keeps the window, page view, filter field and help engine already built. They should also confirm that deleting typed characters in the index filter widens the keyword list correctly, and that a repeated full-text search finds the same pages. The existing checks must stay, and the program itself must not change.

The expensive step in this program's help is building the window: a help engine, the registered collections, the index and the page view. The header promises that each call opens the one help window of the program, creating it on first use and raising it when it is open. That promise keeps the second and every later request for help cheap. I want the tests to hold it directly, because a slow reopening would still end on the right page.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to guard the paths that repeat: opening help again, typing in the index filter, and searching the same words again. Those are the places where someone would add reuse or incremental work, and where such work can go wrong without changing the first result.

One way to make the tests themselves faster would be to share a single window across all of them. I decide against it. The fixture closes the window in TearDown so that a page or a filter cannot leak into the next test, and that isolation is worth more than the time saved. The reuse I care about happens within one program session, so each new check can stay inside one test.

To see whether something was rebuilt, I need to remember the built objects and compare them later. A small helper, BuiltWindow, takes the window, its helpPage browser, its indexFilter field and the address of its help engine. Its ExpectKept function then looks all four up again through ExistingHelpWindow. Separate messages for each part make a failure say which one was replaced, which a single boolean would not.

Plain pointers would be a weak record of the widgets. If a window were destroyed and a new one were allocated at the same address, a comparison of raw addresses would pass. QPointer becomes null when its object is destroyed, so the comparison with the live widget fails in that case. This needs the QPointer include and nothing beyond Qt Core, which the tests already use.

The engine is the exception. The window's header only forward-declares QHelpEngine, and a QPointer needs the complete type. I do not want the test to take on a Qt Help header just for this, so I keep the address as a const void pointer. The page view holds a reference to its engine, so a surviving page together with an unchanged address is good evidence that the engine survived too.

There is a trap in comparing looked-up children: if findChild found nothing either time, null would equal null and the check would prove nothing. ExpectKept therefore first asserts that the remembered page and filter are not null. The same assertion catches a widget that was destroyed in between. The tests also assert that a window exists before they hand it to the helper, because its constructor dereferences the pointer.

For the program's own calls I use a table of steps: topics and keywords that exist, ones that do not, the search with and without a key, the tutorial, the page about help, the contents and OpenHelpWindow itself. The misses belong in the table because they still bring the index forward. The table runs twice, since a part created lazily on the first use of a call could otherwise be replaced on the second without anyone noticing.

The window in that test is created by ShowHelpTopic("cmdref") and not by OpenHelpWindow, so the test starts the way a user does. I leave the existing identifier and keyword tests alone. Preparing a window before their first call would stop them from showing that the call can create one, which would weaken them.

WINHELP deserves its own case because it goes through the engine and the host and brings in a collection of the script's. After a first line opens sampletool, three rounds alternate between a keyword line, an identifier line with the full path, and a topic of the reference. Each step checks the page, and the kept parts are checked in every round. Reuse without the right page would be no gain, so the two checks belong together.

Each round ends with the line that names nosuch.hlp. It must return false and leave INFO.html on the page, because a failed lookup is documented as showing nothing. I do not count how often the host is asked per line, since the host's contract does not state a number and a test should not invent one.

The index filter is the path that runs on every key. Today the test goes from SUB to SUBSTR, sees only @SUBSTR and presses Enter. A filter that narrowed the previous result instead of the full keyword list would pass that. With the new steps, three Backspace keys take the field through SUBST and SUBS back to SUB. Such a filter would still show only @SUBSTR at SUB, whereas the test expects the list that SUB gave at the start. If SUB matches nothing else, the two lists coincide and the step proves less, but it still holds.

While the keys are taken back, each list must contain the one before it, because any keyword that contains SUBST also contains SUBS. That holds for any matching by containment, so I do not need to name further keywords. Afterwards the test types STR again and expects @SUBSTR alone, which restores the state that the following Enter relies on and exercises the step from wide to narrow a second time.

For full-text search, the test currently looks for substr, then zzqqxx, then cherry, and no words are searched twice. I repeat substr right after the empty result, while paths still holds the first answer. Stale results from zzqqxx would give an empty list there and fail. The order of hits is not promised, so I sort both lists before comparing them. I assert no timings anywhere, because a time limit would depend on the machine, whereas object identity and results do not.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <string>
@@ -27,6 +28,40 @@
 QString PagePath(const HelpWindow* window) {
     return window->CurrentUrl().path();
 }
+
+// The parts of an open help window that cost time to build. Remembered once, they are compared
+// later with those in use, to see that the calls in between built nothing anew. A QPointer becomes
+// null when its object is destroyed, so a new widget at the old address does not pass for the old
+// one.
+class BuiltWindow {
+  public:
+    explicit BuiltWindow(HelpWindow* window)
+        : window_(window),
+          page_(window->findChild<HelpBrowser*>("helpPage")),
+          filter_(window->findChild<QLineEdit*>("indexFilter")),
+          engine_(&window->Engine()) {}
+
+    void ExpectKept() const {
+        HelpWindow* window = ExistingHelpWindow();
+        ASSERT_NE(window, nullptr);
+        // Without these, two lookups that both found nothing would compare equal.
+        ASSERT_NE(page_.data(), nullptr);
+        ASSERT_NE(filter_.data(), nullptr);
+        EXPECT_EQ(window, window_.data()) << "the window was replaced";
+        EXPECT_EQ(window->findChild<HelpBrowser*>("helpPage"), page_.data())
+            << "the page view was replaced";
+        EXPECT_EQ(window->findChild<QLineEdit*>("indexFilter"), filter_.data())
+            << "the filter field was replaced";
+        EXPECT_EQ(static_cast<const void*>(&window->Engine()), engine_)
+            << "the help engine was replaced";
+    }
+
+  private:
+    QPointer<HelpWindow> window_;
+    QPointer<HelpBrowser> page_;
+    QPointer<QLineEdit> filter_;
+    const void* engine_;
+};
 
 class HelpWindowTest : public ::testing::Test {
   protected:
@@ -104,6 +139,21 @@
     ASSERT_NE(filter, nullptr);
     // The keys are added to the SUB already in the field. The filter becomes SUBSTR, which leaves
     // a single keyword for Enter to open.
+    QTest::keyClicks(filter, "STR");
+    EXPECT_EQ(window->VisibleIndexKeywords(), QStringList{"@SUBSTR"});
+    // Taking the keys back widens the list again: each list holds the one before it, and the last
+    // is the list that SUB gave at first.
+    QStringList narrower = window->VisibleIndexKeywords();
+    for (const char* rest : {"SUBST", "SUBS", "SUB"}) {
+        SCOPED_TRACE(rest);
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        EXPECT_EQ(window->IndexFilter(), rest);
+        const QStringList wider = window->VisibleIndexKeywords();
+        for (const QString& k : narrower)
+            EXPECT_TRUE(wider.contains(k)) << k.toStdString();
+        narrower = wider;
+    }
+    EXPECT_EQ(narrower, keywords);
     QTest::keyClicks(filter, "STR");
     EXPECT_EQ(window->VisibleIndexKeywords(), QStringList{"@SUBSTR"});
     QTest::keyClick(filter, Qt::Key_Return);
@@ -146,6 +196,35 @@
     EXPECT_EQ(PagePath(window), "/doc/README.html");
 }
 
+TEST_F(HelpWindowTest, RepeatedCallsKeepTheWindowAlreadyBuilt) {
+    ASSERT_TRUE(ShowHelpTopic("cmdref"));
+    ASSERT_NE(ExistingHelpWindow(), nullptr);
+    const BuiltWindow built(ExistingHelpWindow());
+    struct Step {
+        const char* name;
+        void (*open)();
+    } steps[] = {
+        {"topic", [] { EXPECT_TRUE(ShowHelpTopic("key_INFO")); }},
+        {"unknown topic", [] { EXPECT_FALSE(ShowHelpTopic("fn_NOSUCHFUNCTION")); }},
+        {"keyword", [] { EXPECT_TRUE(ShowHelpKeyword("@SUBSTR")); }},
+        {"unknown keyword", [] { EXPECT_FALSE(ShowHelpKeyword("NO SUCH KEYWORD")); }},
+        {"search", [] { ShowHelpSearch("SUB"); }},
+        {"search without a key", [] { ShowHelpSearch(); }},
+        {"tutorial", [] { ShowTutorial(); }},
+        {"how to use help", [] { ShowHowToUseHelp(); }},
+        {"contents", [] { ShowHelpContents(); }},
+        {"open", [] { OpenHelpWindow(); }},
+    };
+    // Twice, so that a part made on the first use of a call is seen to survive the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.open();
+            built.ExpectKept();
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, FullTextSearchFindsPagesByTheirWords) {
     HelpWindow* window = OpenHelpWindow();
     QStringList paths;
@@ -155,6 +234,14 @@
     // A word found nowhere must give no results, which shows that the hits above come from the
     // word itself.
     EXPECT_TRUE(window->SearchText("zzqqxx").isEmpty());
+    // The first words again: the same pages, whatever was searched in between. The order of the
+    // hits is not promised.
+    QStringList again;
+    for (const QUrl& url : window->SearchText("substr"))
+        again << url.path();
+    paths.sort();
+    again.sort();
+    EXPECT_EQ(again, paths);
     // Words of the tutorial are found too: both collections are searched.
     paths.clear();
     // Whole addresses this time, since the path alone would not say which collection the page came
@@ -246,6 +333,26 @@
     EXPECT_EQ(PagePath(ExistingHelpWindow()), "/doc/commands/WINHELP.html");
 }
 
+TEST_F(WinHelpTest, RepeatedLinesKeepTheWindowAlreadyBuilt) {
+    ASSERT_TRUE(Run("WINHELP sampletool.hlp,Printer"));
+    ASSERT_NE(ExistingHelpWindow(), nullptr);
+    const BuiltWindow built(ExistingHelpWindow());
+    // The script's collection and the reference take turns in the one window.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Run("WINHELP sampletool.qch,FILES"));
+        EXPECT_EQ(PagePath(ExistingHelpWindow()), "/doc/saving.html");
+        EXPECT_TRUE(Run("WINHELP " HELP_FIXTURE_DIR "/sampletool.qch,=IDH_PRINT"));
+        EXPECT_EQ(PagePath(ExistingHelpWindow()), "/doc/printing.html");
+        built.ExpectKept();
+        EXPECT_TRUE(ShowHelpTopic("key_INFO"));
+        // A line that finds nothing leaves the page as it was.
+        EXPECT_FALSE(Run("WINHELP nosuch.hlp,Printer"));
+        EXPECT_EQ(PagePath(ExistingHelpWindow()), "/doc/commands/INFO.html");
+        built.ExpectKept();
+    }
+}
+
 TEST_F(WinHelpTest, MissingFilesAndParameters) {
     EXPECT_FALSE(Run("WINHELP nosuch.hlp,Printer"));
     EXPECT_EQ(engine.errorCode, 0);
